The tests that press Delete over the 3D view while something waits in front of it cover only two dialogs and the surface chooser. No test does this while one of the program's alerts asks a question: Accept or Discard for an open mutation, or "Save changes?" when an edited layer is about to close. A Delete that slipped past such an alert could cost the user a layer without an answer. Please cover both alerts. Delete over the view must leave the layer and the question standing, and the answer given afterwards must still take effect.

The parameterised suite ViewKeysUnderDialog runs over the values of Front, which are kSurfacesDialog, kTransformationDialog and kSurfaceChooser. For each of them it presses Delete with the pointer over the view and checks that the layer is still there. None of the three is an alert. The two tests that do meet alerts, FileCloseAsksBeforeAnEditedLayerGoes and ClosingTheLayerEndsTheMutationOpenOnIt, answer them straight away and press nothing over the view while the question waits.

That matters because an alert is probably served by a different event loop from the program's own dialogs and choosers, so the three present cases say little about it. The cost of a mistake is also higher. The "Save changes?" question exists to stop an edited layer from going unasked, and a key that reaches the view behind it could close that layer anyway.

Suppose the program let Delete through to the view only while the Accept or Discard alert is up. Under the present tests, all three values of Front pass, because no alert is ever open when Delete is pressed. FileCloseAsksBeforeAnEditedLayerGoes passes too, since it gives the 286x90 alert a Return and moves on. With a fourth value, kMutationAlert, the same program either loses the view, and WindowViewable(view) is false, or asks "Save changes?" after the alert has gone, and AnswerDontSave returns true where false is expected.

The first obstacle is finding the alert. DeleteOverViewBeside takes the X id of the window in front, because it has to pick a point on the view which that window leaves free and then bring the pointer back to it. The dialogs and the chooser are found by title with FindWindowNamed. The alerts are known to these tests by size, and KeysInWindowOfSize accepts a size but reports only whether it delivered the keys, not which window took them.

So I want a small helper, AlertOfSize, that takes the same "286x90" form and returns an id. It asks xdotool for the visible windows, reads each one's size with PlaceOf, and retries for up to 30 seconds. PlaceOf gives all zeros for a window that cannot be read, so a window that disappears between the search and the reading simply does not match. When nothing matches, the helper returns an empty string, which the callers assert against just as they do with FindWindowNamed.

The alternative is to press Delete at a fixed corner of the view without knowing where the alert stands. I reject that, because the alert or the tool window may cover the corner, and the key would then go to the wrong window while the test still passed. DeleteOverViewBeside already guards against this by waiting until PointerOn(view) holds, so giving it a real id is the better route.

The Accept or Discard case belongs in the existing suite, because it has the same shape as the others: something waits in front, Delete is pressed, the thing in front is used, and the layer is still there at the end. It opens a mutation, clicks the mutation button again to bring up the alert, and presses Delete over the view. Then it checks that both the view and the alert are still shown. Return follows, and the alert has to go.

After the Return I need evidence that the alert did what it was asked. While a mutation is open, the tool window shows a rotamer line and a lit button, and ClosingTheLayerEndsTheMutationOpenOnIt already counts more than 50 changed pixels for their appearance. I therefore capture the tool window with the mutation open and expect more than 50 pixels to differ from it once the mutation is accepted. The threshold is the one already in use, applied to the same marks disappearing.

There is one trap in this case. The accepted mutation leaves the layer edited, so a Delete that was queued behind the alert and handled afterwards would not remove the view at once; it would raise "Save changes?" instead. WindowViewable(view) alone would miss that. For this reason the case also expects AnswerDontSave to return false once the program is idle. At the very end, QuitFromFileMenu answers Don't Save to whatever the quit asks about the edit, so the run still finishes normally.

The "Save changes?" question does not fit that suite, because Don't Save takes the layer away and the suite ends by expecting the view to be shown. It gets a test of its own, reached through File > Close on an edited layer. Delete is pressed over the view while the 340x128 alert waits, then the view and the alert must both still be shown, and only Don't Save may close the layer. I bring the tool window forward first, as the existing File > Close test does, so that Close acts on the layer.

The same question can also be raised by Delete itself, and a user who presses the key twice is the most likely person to meet this. ClosingTheLayerEndsTheMutationOpenOnIt already gets that far with one Delete, so I extend it with a second Delete under the question and a check that the view is still there. Its later checks stay as they are: Don't Save closes the layer, and the tool window must match its earlier picture with 0 pixels changed.

I leave the Control Panel closed in the new File > Close test. DeleteOverViewBeside avoids only the window in front and the tool window when it looks for a free point, so an open panel could cover the chosen point and the wait for the pointer would run out. That is why I do not put the extra Delete into FileCloseAsksBeforeAnEditedLayerGoes, which opens the panel on purpose.

OpenAMutation and its constants have to stand before the suite that now uses them, so they move up unchanged. Opening a mutation and accepting it is then needed by two tests, the existing File > Close test and the new one, so I give that sequence a name, AcceptAMutation. It does the same steps with the same alert size, pointer position and failure message, so the existing test checks what it checked before.

The tests should pin down three things for each alert: the layer survives the key, the question is still up, and the answer then has its usual effect. I do not assert anything about beeps or which button is highlighted, because nothing here establishes either. The expectation that Delete does not answer an alert is an inference from how the dialogs and the chooser behave, and it is the one to look at first if a new case fails.

@@ -47,6 +47,26 @@
   WaitForProgramIdle();
   Shell("xdotool mousemove --window " + front + " " + std::to_string(h) + " " + std::to_string(v));
   ASSERT_TRUE(WaitUntil([&] { return PointerOn(front); }, 120.0)) << "the pointer did not reach the window in front";
+}
+
+// The sizes of the alerts that ask Accept or Discard of an open mutation and
+// "Save changes?" of an edited layer, and a point on either.
+constexpr char kAcceptAlert[] = "286x90", kSaveAlert[] = "340x128";
+constexpr int kAlertH = 60, kAlertV = 60;
+
+// The X id of the shown window of exactly that size ("286x90"), as the alerts
+// are told apart; "" when none came within 30 seconds.
+std::string AlertOfSize(const std::string &size) {
+  std::string found;
+  WaitUntil([&] {
+    std::istringstream ids(Shell("xdotool search --onlyvisible --name '.*' 2>/dev/null"));
+    for (std::string id; found.empty() && ids >> id;) {
+      const WindowPlace place = PlaceOf(id);
+      if (std::to_string(place.width) + "x" + std::to_string(place.height) == size) found = id;
+    }
+    return !found.empty();
+  }, 30.0);
+  return found;
 }
 
 bool FileHasData(const std::string &path) {
@@ -92,14 +112,39 @@
   ProgramRun run;
 };
 
+// The tool window's mutation button and the last of the pop-up's twenty
+// rows (valine).
+constexpr int kMutationToolH = 382, kToolButtonsV = 20, kValineRow = 19;
+
+// A residue picked with the mutation button and made a valine: the mutation
+// is open, its rotamer line shown and the button lit.
+void OpenAMutation(const std::string &tools, const std::string &view) {
+  ClickIn(tools, kMutationToolH, kToolButtonsV);
+  WaitForProgramIdle();
+  const std::string popup = ClickAtomsUntilMutationPopup(view, CaptureWindow(view));
+  ASSERT_NE(popup, "") << "no click on the drawn atoms picked a residue";
+  ASSERT_TRUE(ChooseMutationRow(popup, kValineRow)) << "the residue pop-up stayed";
+  WaitForProgramIdle();
+}
+
+// A mutation opened and accepted: the layer is edited.
+void AcceptAMutation(const std::string &tools, const std::string &view) {
+  ASSERT_NO_FATAL_FAILURE(OpenAMutation(tools, view));
+  // The mutation button again asks Accept or Discard; Return accepts.
+  ClickIn(tools, kMutationToolH, kToolButtonsV);
+  ASSERT_TRUE(KeysInWindowOfSize(kAcceptAlert, kAlertH, kAlertV, "key Return")) << "no Accept/Discard alert";
+  WaitForProgramIdle();
+}
+
 // What is in front when Delete is pressed over the view.
-enum class Front { kSurfacesDialog, kTransformationDialog, kSurfaceChooser };
+enum class Front { kSurfacesDialog, kTransformationDialog, kSurfaceChooser, kMutationAlert };
 
 class ViewKeysUnderDialog : public ViewKeysOnX, public testing::WithParamInterface<Front> {};
 
 // Delete with the pointer over the view while Prefs > Surfaces..., Tools >
-// Apply Transformation on Current Layer... or the chooser of File > Save >
-// Surface waits: the layer stays, and the dialog does what it was asked.
+// Apply Transformation on Current Layer..., the chooser of File > Save >
+// Surface or the alert that asks Accept or Discard of a mutation waits: the
+// layer stays, and the window in front does what it was asked.
 TEST_P(ViewKeysUnderDialog, DeleteOverTheViewLeavesTheLayerToIt) {
   ASSERT_NO_FATAL_FAILURE(Start({"1ubq.pdb"}));
   switch (GetParam()) {
@@ -159,6 +204,24 @@
       EXPECT_TRUE(FileHasData(folder + "/kept.srf")) << "the chooser wrote no surface";
       break;
     }
+    case Front::kMutationAlert: {
+      // The mutation accepted with Return: the tool window shows it no more.
+      ASSERT_NO_FATAL_FAILURE(OpenAMutation(tools, view));
+      const WindowImage mutating = CaptureWindow(tools);
+      ClickIn(tools, kMutationToolH, kToolButtonsV);
+      const std::string alert = AlertOfSize(kAcceptAlert);
+      ASSERT_NE(alert, "") << "no Accept/Discard alert";
+      ASSERT_NO_FATAL_FAILURE(DeleteOverViewBeside(view, alert, kAlertH, kAlertV));
+      EXPECT_TRUE(WindowViewable(view)) << "Delete under the alert closed the layer";
+      ASSERT_TRUE(WindowViewable(alert)) << "Delete over the view answered the alert";
+      KeysIn(alert, kAlertH, kAlertV, "key Return");
+      ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(alert); }, 60.0)) << "the alert stayed";
+      WaitForProgramIdle();
+      // The layer is edited now: a Delete kept until here would ask first.
+      EXPECT_FALSE(AnswerDontSave()) << "the Delete under the alert went to the layer after it";
+      EXPECT_GT(PixelsChanged(mutating, CaptureWindow(tools)), 50) << "Return did not end the mutation";
+      break;
+    }
   }
   EXPECT_TRUE(WindowViewable(view));
   EXPECT_EQ(QuitFromFileMenu(run), 0);
@@ -166,11 +229,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Fronts, ViewKeysUnderDialog,
                          testing::Values(Front::kSurfacesDialog, Front::kTransformationDialog,
-                                         Front::kSurfaceChooser),
+                                         Front::kSurfaceChooser, Front::kMutationAlert),
                          [](const testing::TestParamInfo<Front> &info) {
                            switch (info.param) {
                              case Front::kSurfacesDialog: return "SurfacesPreferences";
                              case Front::kTransformationDialog: return "TransformationMatrix";
+                             case Front::kMutationAlert: return "MutationAlert";
                              default: return "SurfaceChooser";
                            }
                          });
@@ -286,21 +350,6 @@
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
-// The tool window's mutation button and the last of the pop-up's twenty
-// rows (valine).
-constexpr int kMutationToolH = 382, kToolButtonsV = 20, kValineRow = 19;
-
-// A residue picked with the mutation button and made a valine: the mutation
-// is open, its rotamer line shown and the button lit.
-void OpenAMutation(const std::string &tools, const std::string &view) {
-  ClickIn(tools, kMutationToolH, kToolButtonsV);
-  WaitForProgramIdle();
-  const std::string popup = ClickAtomsUntilMutationPopup(view, CaptureWindow(view));
-  ASSERT_NE(popup, "") << "no click on the drawn atoms picked a residue";
-  ASSERT_TRUE(ChooseMutationRow(popup, kValineRow)) << "the residue pop-up stayed";
-  WaitForProgramIdle();
-}
-
 // Whether the "Save changes?" question came up; it is answered Don't Save.
 bool SaveChangesAskedAndDeclined() {
   return WaitUntil([] { return AnswerDontSave(); }, 30.0);
@@ -314,11 +363,7 @@
 TEST_F(ViewKeysOnX, FileCloseAsksBeforeAnEditedLayerGoes) {
   ASSERT_NO_FATAL_FAILURE(Start({"1ubq.pdb"}, ControlPanelOpens));
   ASSERT_NE(FindWindowNamed("Control Panel"), "") << "the Control Panel did not open";
-  ASSERT_NO_FATAL_FAILURE(OpenAMutation(tools, view));
-  // The mutation button again asks Accept or Discard; Return accepts.
-  ClickIn(tools, kMutationToolH, kToolButtonsV);
-  ASSERT_TRUE(KeysInWindowOfSize("286x90", 60, 60, "key Return")) << "no Accept/Discard alert";
-  WaitForProgramIdle();
+  ASSERT_NO_FATAL_FAILURE(AcceptAMutation(tools, view));
 
   ChooseMenuItem(kWindowMenu, kLayersInfosItem);
   ASSERT_NE(FindWindowNamed("Layers Infos"), "") << "Window > Layer Infos showed nothing";
@@ -338,9 +383,32 @@
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
-// A mutation left open when Delete over the view closes the only layer:
-// after Don't Save the tool window is as before the mutation, its button
-// not lit and no rotamer line left.
+// File > Close on an edited layer asks "Save changes?"; Delete over the view
+// while the question waits neither closes the layer nor answers, and Don't
+// Save then closes it.
+TEST_F(ViewKeysOnX, DeleteOverTheViewUnderTheSaveQuestionLeavesTheAnswerToIt) {
+  ASSERT_NO_FATAL_FAILURE(Start({"1ubq.pdb"}));
+  ASSERT_NO_FATAL_FAILURE(AcceptAMutation(tools, view));
+  ChooseMenuItem(kWindowMenu, kToolbarItem);
+  WaitForProgramIdle();
+  ChooseMenuItem(kFileMenu, kCloseItem);
+  const std::string question = AlertOfSize(kSaveAlert);
+  ASSERT_NE(question, "") << "File > Close did not ask about the edit";
+  ASSERT_NO_FATAL_FAILURE(DeleteOverViewBeside(view, question, kAlertH, kAlertV));
+  EXPECT_TRUE(WindowViewable(view)) << "Delete under the question closed the layer";
+  EXPECT_TRUE(WindowViewable(question)) << "Delete over the view answered the question";
+  EXPECT_TRUE(SaveChangesAskedAndDeclined()) << "no question left to answer";
+  ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(view); }, 30.0)) << "Don't Save did not close the layer";
+  // Close holds the menu for 90 ticks: a press meanwhile would be lost.
+  ASSERT_TRUE(WaitUntil([] { return !MenuTitleLit(kFileMenu); }, 30.0));
+  WaitForProgramIdle();
+  EXPECT_EQ(QuitFromFileMenu(run), 0);
+}
+
+// A mutation left open when Delete over the view closes the only layer, a
+// second Delete under the question changing nothing: after Don't Save the
+// tool window is as before the mutation, its button not lit and no rotamer
+// line left.
 TEST_F(ViewKeysOnX, ClosingTheLayerEndsTheMutationOpenOnIt) {
   ASSERT_NO_FATAL_FAILURE(Start({"1ubq.pdb"}));
   Shell("xdotool mousemove --window " + view + " 5 5");
@@ -349,6 +417,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenAMutation(tools, view));
   ASSERT_GT(PixelsChanged(before, CaptureWindow(tools)), 50) << "no rotamer line or lit button";
   KeysIn(view, 5, 5, "key Delete");
+  const std::string question = AlertOfSize(kSaveAlert);
+  ASSERT_NE(question, "") << "Delete brought no question about the mutation";
+  ASSERT_NO_FATAL_FAILURE(DeleteOverViewBeside(view, question, kAlertH, kAlertV));
+  EXPECT_TRUE(WindowViewable(view)) << "a second Delete closed the layer under the question";
   EXPECT_TRUE(SaveChangesAskedAndDeclined()) << "Delete did not ask about the mutation";
   ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(view); }, 30.0)) << "Don't Save did not close the layer";
   WaitForProgramIdle();
